The colour profile tests put their main questions to a single RGB display profile. Its class, data space, description, byte round trip and surviving clone are checked, but a scanner, grey or link profile could be misread without any test failing. We want the same questions asked of display, input, output, colour space, grey and link profiles, whether opened from memory or from a file. Sharing of kept entries and telling different profiles apart should be covered for these kinds too. Truncated grey and link profiles should be refused, and default profile lookups should fail for grey, CMYK, Lab and XYZ.

The test for a profile opened from a file writes `displayBytes()`, opens it, and expects `cmDisplayClass`, `cmRGBData` and "Test Display". The round-trip test also starts from `displayBytes()`. Both are sound, but they describe one profile. A class getter that always returned the display class, or a space getter that always returned RGB, would satisfy the first test completely.

The header promises more than that. `CMGetProfileClass` and `CMGetProfileDataSpace` report what the profile header holds, and the colour types name seven profile classes and five data spaces. The profile helpers can already build grey profiles and a CMYK device link, so the missing cases need no new support code. The gap lies in which profiles the tests choose, not in what they can construct.

I solve this with a table of accepted profiles, `goodProfileCases`, shaped like the existing table of refused ones. Each row carries a name, the bytes, and the expected class, data space and description. A parameterised suite, `AnyProfile`, then runs the same body for each row. Separate tests for grey and link profiles would repeat the open, own and ask sequence several times, and the copies would soon drift apart.

The table has six rows. Four are RGB profiles with the display, input, output and colour space classes. One is grey with the input class, because `grayProfile` always sets that class. The last is the device link, whose class is `cmLinkClass` and whose data space is `cmCMYKData`, since it is built as an ink limit on CMYK data.

The link row needs care over its description. The helper that builds it sets no description, so any text it carries comes from the engine and may change with the library version. I store a null description for that row and skip the comparison with a fixed text. The row is still checked for consistency, because the description read after opening from a file must equal the one read after opening from memory.

Opening by both routes has a trap. Profiles are kept by content, so opening a file right after opening the same bytes from memory may be answered by the entry already kept. The test would then appear to cover the file route without the file's bytes ever being parsed. I therefore call `forgetKeptColorProfiles` between the two opens. The reference from memory stays valid, because forgetting entries leaves open references with their profiles, and this lets me compare the two with `CMProfilesAreEqual`.

Take the grey row as an example. At present its bytes reach none of these questions, so a wrong answer for it goes unnoticed. With the table, both routes must give `cmInputClass`, `cmGrayData` and "Test Gray". For the display row the expected values are the same three as today, so the present file checks survive as one row of the table.

That leaves the old file test with only its failing opens: a missing file and a folder, both expected to give `fnfErr`. I keep those two expectations as they are and give the test a name that says what it now covers. It no longer opens a valid profile first, so its comment about who owns the earlier reference has to be replaced as well.

The round-trip test becomes a member of the suite almost unchanged. It already closes the original before using the clone, compares the copied bytes with the opened ones, and opens the copy again. Only the source of the bytes and the single description check depend on the display profile. The description check becomes a call to `expectTellsItself`, so a clone must now answer for class and data space as well.

Sharing deserves a check for each row too. After `forgetKeptColorProfiles`, one open from a file should leave two entries, one by content and one by file, as the header describes. Opening the same bytes from memory should then leave the count at two. The test clears the kept entries again at the end, so it leaves no shared state behind.

Equality needs a comparison between kinds. I open the six rows from one call to `goodProfileCases` and compare each with each, which gives 36 comparisons, of which only the six on the diagonal should be true. Using a single call matters: the engine probably stamps a creation time into a new profile, so two separately built tables might differ in their bytes even where the rows match.

The default profile test currently asks for `cmGrayData` as its only failing space. The header says that spaces other than `cmRGBData` give `cmProfileNotFound`, so I loop over grey, CMYK, Lab and XYZ. Before each call I point `opened` at the sRGB profile again. Without that, the first failure would leave it null and the later null checks would prove nothing. The failure message carries the space code through `fourCCToString`, so a failing pass of the loop can be identified.

On the refusing side, the truncated case halves the display bytes while the header still claims the whole size. I add the same damage to a grey and a link profile, because the size check should not depend on the kind of profile. If a grey profile takes N bytes, its header declares N while only about half of them are present, so both opens must give `cmProfileError`. I leave the other forms of damage on the display profile, since repeating them for each kind would add rows without a new question.

The new expectations rest on the header's descriptions and on checks the tests already make for RGB profiles. I leave out what neither settles, such as the exact text of the link's description or whether two references to one profile are the same pointer. The row names use letters only and are unique, because they become part of the generated test names.

@@ -2,7 +2,8 @@
  * Exercises opening, copying, comparing and keeping of colour profiles, with small profiles built
  * in memory by testprofiles. The usual path is bytes, then an open from memory or from a file in a
  * TempDir, then a reference handed to a tOwnedProfile, then questions about class, space or
- * description. Kept profiles are state shared by the whole process, so the tests that count them
+ * description. Questions that any kind of profile must answer are put to every row of
+ * goodProfileCases. Kept profiles are state shared by the whole process, so the tests that count them
  * begin with forgetKeptColorProfiles.
  */
 #include "platform/color/ColorProfiles.h"
@@ -19,6 +20,33 @@
 namespace {
 
 std::vector<UInt8> displayBytes() { return testprofiles::rgbProfile("Test Display", cmDisplayClass, 1.0); }
+
+struct tGoodProfileCase {
+    const char* name;
+    std::vector<UInt8> bytes;
+    OSType profileClass;
+    OSType dataSpace;
+    const char* description; // null where the engine chooses the text
+};
+
+std::vector<tGoodProfileCase> goodProfileCases() {
+    return {{"display", displayBytes(), cmDisplayClass, cmRGBData, "Test Display"},
+            {"input", testprofiles::rgbProfile("Test Scanner", cmInputClass, 1.8), cmInputClass, cmRGBData,
+             "Test Scanner"},
+            {"output", testprofiles::rgbProfile("Test Printer", cmOutputClass, 1.8), cmOutputClass, cmRGBData,
+             "Test Printer"},
+            {"colorSpace", testprofiles::rgbProfile("Test Space", cmColorSpaceClass, 2.2), cmColorSpaceClass, cmRGBData,
+             "Test Space"},
+            {"grayInput", testprofiles::grayProfile("Test Gray", 2.2), cmInputClass, cmGrayData, "Test Gray"},
+            {"cmykLink", testprofiles::linkProfile(), cmLinkClass, cmCMYKData, nullptr}};
+}
+
+void expectTellsItself(CMProfileRef profile, const tGoodProfileCase& expected) {
+    EXPECT_EQ(CMGetProfileClass(profile), expected.profileClass);
+    EXPECT_EQ(CMGetProfileDataSpace(profile), expected.dataSpace);
+    if (expected.description != nullptr)
+        EXPECT_EQ(CMGetProfileDescription(profile), expected.description);
+}
 
 struct tBadProfileCase {
     const char* name;
@@ -32,6 +60,11 @@
     wrongMagic[36] = 'x';
     std::vector<UInt8> truncated = displayBytes();
     truncated.resize(truncated.size() / 2); // the header still claims the whole size
+    // The same damage to other kinds of profile, which must not slip past the size check.
+    std::vector<UInt8> truncatedGray = testprofiles::grayProfile("Test Gray", 2.2);
+    truncatedGray.resize(truncatedGray.size() / 2);
+    std::vector<UInt8> truncatedLink = testprofiles::linkProfile();
+    truncatedLink.resize(truncatedLink.size() / 2);
     std::vector<UInt8> lyingSize = displayBytes();
     // The size field is big-endian in bytes 0 to 3, so 0x7F in front claims at least 0x7F000000
     // bytes, about two billion.
@@ -52,7 +85,9 @@
             {"wrongMagic", wrongMagic},
             {"truncated", truncated},
             {"declaredSizeTooLarge", lyingSize},
-            {"garbageTagTable", noTags}};
+            {"garbageTagTable", noTags},
+            {"truncatedGray", truncatedGray},
+            {"truncatedLink", truncatedLink}};
 }
 
 class NotAProfile : public testing::TestWithParam<tBadProfileCase> {};
@@ -78,18 +113,71 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, NotAProfile, testing::ValuesIn(badProfileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ColorProfiles, FileProfileTellsItsClassSpaceAndDescription) {
-    TempDir dir;
-    testprofiles::writeBytes(dir / "display.icc", displayBytes());
+class AnyProfile : public testing::TestWithParam<tGoodProfileCase> {};
+
+TEST_P(AnyProfile, TellsItsClassSpaceAndDescriptionFromMemoryAndFromAFile) {
+    forgetKeptColorProfiles();
     CMProfileRef opened = nullptr;
-    ASSERT_EQ(CMOpenProfileFile(dir / "display.icc", &opened), noErr);
-    tOwnedProfile profile(opened);
-    EXPECT_EQ(CMGetProfileClass(opened), OSType(cmDisplayClass));
-    EXPECT_EQ(CMGetProfileDataSpace(opened), OSType(cmRGBData));
-    EXPECT_EQ(CMGetProfileDescription(opened), "Test Display");
-
-    // `opened` is reused for the failing calls; the reference from the successful open stays with
-    // `profile`.
+    ASSERT_EQ(CMOpenProfileMemory(GetParam().bytes, &opened), noErr);
+    tOwnedProfile fromMemory(opened);
+    {
+        SCOPED_TRACE("from memory");
+        expectTellsItself(fromMemory.get(), GetParam());
+    }
+
+    TempDir dir;
+    testprofiles::writeBytes(dir / "profile.icc", GetParam().bytes);
+    // The profile just opened is kept by content. Forgetting it makes the file's bytes go through
+    // an open of their own.
+    forgetKeptColorProfiles();
+    ASSERT_EQ(CMOpenProfileFile(dir / "profile.icc", &opened), noErr);
+    tOwnedProfile fromFile(opened);
+    {
+        SCOPED_TRACE("from a file");
+        expectTellsItself(fromFile.get(), GetParam());
+    }
+    // Also covers the row whose text is not known beforehand.
+    EXPECT_EQ(CMGetProfileDescription(fromFile.get()), CMGetProfileDescription(fromMemory.get()));
+    EXPECT_TRUE(CMProfilesAreEqual(fromFile.get(), fromMemory.get()));
+    forgetKeptColorProfiles();
+}
+
+TEST_P(AnyProfile, IsKeptOnceByContentAndOnceByFile) {
+    forgetKeptColorProfiles();
+    TempDir dir;
+    testprofiles::writeBytes(dir / "profile.icc", GetParam().bytes);
+    CMProfileRef opened = nullptr;
+    ASSERT_EQ(CMOpenProfileFile(dir / "profile.icc", &opened), noErr);
+    tOwnedProfile fromFile(opened);
+    EXPECT_EQ(keptColorProfileCount(), 2u);
+    ASSERT_EQ(CMOpenProfileMemory(GetParam().bytes, &opened), noErr);
+    tOwnedProfile fromMemory(opened);
+    EXPECT_EQ(keptColorProfileCount(), 2u) << "the same bytes were kept again";
+    forgetKeptColorProfiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyProfile, testing::ValuesIn(goodProfileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColorProfiles, ProfilesOfEachKindEqualOnlyThemselves) {
+    // One table serves all the comparisons, so equal rows are sure to have equal bytes.
+    const std::vector<tGoodProfileCase> cases = goodProfileCases();
+    std::vector<tOwnedProfile> profiles;
+    for (const tGoodProfileCase& good : cases) {
+        CMProfileRef opened = nullptr;
+        ASSERT_EQ(CMOpenProfileMemory(good.bytes, &opened), noErr) << good.name;
+        profiles.emplace_back(opened);
+    }
+    for (std::size_t a = 0; a < profiles.size(); ++a)
+        for (std::size_t b = 0; b < profiles.size(); ++b)
+            EXPECT_EQ(CMProfilesAreEqual(profiles[a].get(), profiles[b].get()), a == b)
+                << cases[a].name << " and " << cases[b].name;
+}
+
+TEST(ColorProfiles, MissingFilesAndFoldersAreNotFound) {
+    TempDir dir;
+    // `opened` holds no reference here, so the failing calls have none to lose.
+    CMProfileRef opened = nullptr;
     EXPECT_EQ(CMOpenProfileFile(dir / "missing.icc", &opened), fnfErr);
     EXPECT_EQ(CMOpenProfileFile(dir.path(), &opened), fnfErr) << "a folder is not a profile file";
 }
@@ -101,14 +189,17 @@
     EXPECT_EQ(CMGetProfileDataSpace(opened), OSType(cmRGBData));
     EXPECT_FALSE(CMGetProfileDescription(opened).empty());
 
-    // `opened` still points to the sRGB profile on entry, so the null check shows that this
-    // failure clears it too.
-    EXPECT_EQ(CMGetDefaultProfileBySpace(cmGrayData, &opened), cmProfileNotFound);
-    EXPECT_EQ(opened, nullptr);
-}
-
-TEST(ColorProfiles, BytesRoundTripAndClonesOutliveTheOriginal) {
-    const std::vector<UInt8> bytes = displayBytes();
+    for (const OSType space : {OSType(cmGrayData), OSType(cmCMYKData), OSType(cmLabData), OSType(cmXYZData)}) {
+        // `opened` points to the sRGB profile on entry to each call, so the null check shows that
+        // this failure clears it too.
+        opened = srgb.get();
+        EXPECT_EQ(CMGetDefaultProfileBySpace(space, &opened), cmProfileNotFound) << fourCCToString(space);
+        EXPECT_EQ(opened, nullptr) << fourCCToString(space);
+    }
+}
+
+TEST_P(AnyProfile, BytesRoundTripAndClonesOutliveTheOriginal) {
+    const std::vector<UInt8>& bytes = GetParam().bytes;
     CMProfileRef first = nullptr;
     ASSERT_EQ(CMOpenProfileMemory(bytes, &first), noErr);
     CMProfileRef clone = CMCloneProfileRef(first);
@@ -122,7 +213,7 @@
     // The copy has to be the very bytes that were opened, not an equivalent profile written out
     // anew.
     EXPECT_EQ(copied, bytes);
-    EXPECT_EQ(CMGetProfileDescription(clone), "Test Display");
+    expectTellsItself(clone, GetParam());
 
     CMProfileRef again = nullptr;
     ASSERT_EQ(CMOpenProfileMemory(copied, &again), noErr);
